When viewer_bench misses a target, it ends with a bare "TARGET MISSED". The reader has to find the failing figure, and the 50 ms limit on redraws while indexing counts towards the verdict but is printed nowhere. Before that last line, please have the bench name each missed target with its measured figure and limit. For redraws and marker counts it should also say how many were too slow and which sample ranges were slowest, without repeating a range. The indexing line should show its target. Limits, final line and exit code stay as they are.

At the end of its run the bench folds six comparisons into one `bool met` and prints either "all targets met" or "TARGET MISSED". The `&&` chain throws away the one thing somebody needs after a failure, namely which comparison was false. The figures are printed above, so the answer can be reconstructed for most targets, but only by comparing each number with its limit by eye.

For one target even that does not work. The verdict contains `building.max() < 50.0`, yet the "redraw while indexing" line prints a median, a maximum and a count with no target beside them. Suppose a run has one indexing redraw of 70.00 ms and everything else is within its limit. The present code prints that 70.00 without comment and then "TARGET MISSED", while every line that does state a target looks fine.

The second loss is the place. `Figures` stores bare times, so a zoom maximum of 61.20 ms cannot be traced back to a view. The zoom loop goes through twelve places and, at each, from the whole recording down to 10 samples. A slow redraw of the whole recording and a slow redraw of a few thousand samples probably have quite different causes, because close views can read samples from the files. Whoever wants to fix the slowness has to know the view first.

I therefore want each time to carry the samples it was taken on. A small `View` with `first` and `last` is enough, and `Figures` keeps a vector of them in parallel with `values`. `values` stays a plain vector of doubles, so the median, the maximum and the printed counts go on working as before. I considered storing a `viewer::ViewRange` instead, but it clamps against a total, and the marker counts do not come from a widget's range, so two plain doubles fit both kinds of figure better.

The recorded view should be what the widget really shows, not what the loop asks for. At place 0 with the span equal to the total, the requested first sample is negative, and `ViewRange` keeps the range within the recording. Reading `plot.range()` through a helper, `view_of`, gives the range after that correction. It also covers panning, where the loop only passes the fraction 0.1 and never computes a position itself.

There is a trap in recording it. Writing the `render` call and the `view_of` call as two arguments of the same `add` leaves their order to the compiler. Drawing may update the widget's state, so I take the time in a statement of its own and read the view afterwards. This applies to the indexing loop and to the pan redraw; the zoom redraw already has its time in `t`.

For the marker counts the view is the range handed to `find_markers`, which runs from `first` to `first + 250000`. On a small recording the later places reach past the end. With 1,200,000 samples, the last place starts at 1,100,000 and would nominally end at 1,350,000. I cap the recorded end at `total`, so the report says 1,100,000 to 1,200,000. The call itself keeps its arguments, because what is measured must not change.

The verdict becomes a sequence of `check` calls, each of which prints its own line on a miss and returns whether the target was met. One overload takes a single value with a unit, for the first picture and the memory. The other takes a `Figures`. The results are combined with the call on the left of `&&`, as in `check(...) && met`, because the other order would short-circuit after the first miss and hide all later ones.

The comparison has to stay exactly as strict as it is. At present a maximum of exactly 50.0 fails, since the test is a strict less-than. The new helper `not_below` collects the times for which `values[i] < limit` is false, so 50.0 is still a miss. An empty `Figures` yields no entries and counts as met, which agrees with `max()` returning 0 for it now. That matters when indexing is already finished before the first sleep, and when the recording has fewer than 10 samples and the zoom loop has nothing to draw.

How much to print needs some thought. A slow machine could miss the limit on most of the redraws, and listing them all would bury the summary. Printing only the single slowest would hide whether the problem is one outlier or a whole range of spans. I print how many of the times were too slow and then at most five views, slowest first, which keeps the output short and still shows a pattern.

Those five lines need one more rule. Every one of the twelve places begins with the whole recording in view, so a slow overview could fill all five lines with the same range. The report therefore skips a view it has already shown. Since the times are sorted, the line that remains for a repeated view carries its largest time. The count still includes every slow redraw, so it can be larger than the number of ranges listed, and that is intended.

As an example, take 48,000,000 samples. The span is divided by 4 until it falls below 10, which gives 12 spans per place and 144 zoom redraws. If two whole-recording redraws take 61.20 and 58.00 ms and the rest are fast, the present output shows a maximum of 61.20 and then "TARGET MISSED". The new output adds "missed: zoom redraw, 2 of 144 not below 50 ms, the slowest views:" followed by one line with 61.20 ms and samples 0 to 48000000. The final line and exit code 1 stay the same.

The limits themselves currently stand as literals both in the format strings and in the comparison, which is how the indexing target came to be enforced but not printed. I give them names at the top and use those for the printed lines and the checks alike. The memory limit is computed once as `memory_limit_mb`, from the file size and the share of an eighth. The header comment also has to state the indexing target and describe the new report.

This is a tool that prints timings, so the numbers themselves cannot be pinned by a test. What is worth checking by hand is the logic around them. With `redraw_limit_ms` lowered temporarily to 0, all three redraw targets should be reported in one run, with no range repeated within a target, at most five ranges each, and "TARGET MISSED" still last with exit code 1. With generous limits there should be no "missed:" line at all, and the exit code should be 0.

@@ -1,14 +1,16 @@
 // viewer_bench FILE [--cold]: the figures of measure-viewer on one large
 // recording, drawn into an image of 1600 x 900 as the window draws itself:
 //   first picture: open, preview and first paint (target < 1000 ms);
-//   indexing: time until the pyramid is complete, and the redraws meanwhile;
+//   indexing: time until the pyramid is complete, and the redraws meanwhile
+//   (target: every redraw < 50 ms);
 //   zoom and pan: redraws from the whole file down to 10 samples at twelve
 //   places (target: every redraw < 50 ms);
 //   markers: counting them in a view of 250000 samples (target < 50 ms);
 //   memory: peak resident size, above that before opening, against the
 //   file size (target < 1/8 of it).
-// --cold first drops the file's pages from the page cache. Exits 1 when a
-// target is missed.
+// --cold first drops the file's pages from the page cache. Each missed target
+// is named at the end, for redraws and counts with the samples of the slowest
+// views; the exit code is then 1.
 #include "viewer/index_builder.h"
 #include "viewer/markers.h"
 #include "viewer/preview.h"
@@ -34,6 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets, for the printed lines and the verdict alike.
+constexpr double first_picture_limit_ms = 1000.0;
+constexpr double redraw_limit_ms = 50.0;
+constexpr double counting_limit_ms = 50.0;
+constexpr double memory_share = 8.0; // the file's size divided by this
+
+// How many different views are told for a missed target.
+constexpr std::size_t views_told = 5;
+
+// The samples a time was taken on: [first, last).
+struct View {
+    double first = 0.0;
+    double last = 0.0;
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -54,9 +71,19 @@
     return ms_since(start);
 }
 
+// What the plot shows now, after it has kept the range within the recording.
+View view_of(const viewer::PlotWidget& plot) {
+    return {plot.range().first(), plot.range().last()};
+}
+
+// Times in ms, each with the view it was taken on.
 struct Figures {
     std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    std::vector<View> views; // one per value
+    void add(double v, const View& view) {
+        values.push_back(v);
+        views.push_back(view);
+    }
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
     double median() const {
         if (values.empty()) return 0;
@@ -64,7 +91,43 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    // Indices of the values that are not below `limit`, slowest first.
+    std::vector<std::size_t> not_below(double limit) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!(values[i] < limit)) found.push_back(i);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [this](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+        return found;
+    }
 };
+
+// Whether `value` is below its target; prints the miss when it is not.
+bool check(const char* name, double value, double limit, const char* unit) {
+    if (value < limit) return true;
+    std::printf("missed: %s %.2f %s, target < %.2f %s\n", name, value, unit, limit, unit);
+    return false;
+}
+
+// Whether all times are below their target; prints how many are not, and the
+// slowest views, each view once.
+bool check(const char* name, const Figures& figures, double limit_ms) {
+    const std::vector<std::size_t> missed = figures.not_below(limit_ms);
+    if (missed.empty()) return true;
+    std::printf("missed: %s, %zu of %zu not below %.0f ms, the slowest views:\n", name, missed.size(),
+                figures.values.size(), limit_ms);
+    std::vector<View> told;
+    for (std::size_t i : missed) {
+        if (told.size() == views_told) break;
+        const View& view = figures.views[i];
+        const auto same = [&view](const View& other) { return other.first == view.first && other.last == view.last; };
+        if (std::any_of(told.begin(), told.end(), same)) continue;
+        std::printf("  %10.2f ms   samples %.0f to %.0f\n", figures.values[i], view.first, view.last);
+        told.push_back(view);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +174,8 @@
     while (!builder.index()->finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         plot.refresh();
-        building.add(render(plot, image));
+        const double t = render(plot, image);
+        building.add(t, view_of(plot));
     }
     const double indexed = ms_since(start);
     if (!builder.index()->error().empty()) {
@@ -130,10 +194,11 @@
         for (double span = total; span >= 10.0; span /= 4.0) {
             plot.set_range(centre - span / 2, span);
             const double t = render(plot, image);
-            zoom.add(t);
-            if (plot.columns().from_files) close.add(t);
+            zoom.add(t, view_of(plot));
+            if (plot.columns().from_files) close.add(t, view_of(plot));
             plot.pan(0.1);
-            pan.add(render(plot, image));
+            const double panned = render(plot, image);
+            pan.add(panned, view_of(plot));
         }
     }
     // The window counts the markers of a view of up to 250000 samples at each change.
@@ -144,31 +209,38 @@
         const auto first = static_cast<uint64_t>(total * place / 12.0);
         const auto count_start = Clock::now();
         counted += viewer::find_markers(recording, *builder.index(), thresholds, first, first + 250000, 100000).size();
-        counting.add(ms_since(count_start));
+        counting.add(ms_since(count_start), {static_cast<double>(first), std::min(total, first + 250000.0)});
     }
     const long peak_kb = status_kb("VmHWM:");
     const double file_mb = static_cast<double>(recording.total_bytes()) / 1e6;
     const double index_mb = static_cast<double>(builder.index()->memory_bytes()) / 1e6;
+    const double memory_limit_mb = file_mb / memory_share;
 
     std::printf("file                 %10.1f MB, %.0f samples of %d channels%s\n", file_mb, total,
                 recording.channel_count(), cold ? " (cold page cache)" : " (in the page cache)");
-    std::printf("first picture        %10.1f ms   target < 1000 ms\n", first_picture);
+    std::printf("first picture        %10.1f ms   target < %.0f ms\n", first_picture, first_picture_limit_ms);
     std::printf("fully indexed after  %10.1f ms   (%.0f MB/s)\n", indexed, file_mb / (indexed / 1000.0));
-    std::printf("redraw while indexing: median %6.2f ms, max %6.2f ms (%zu redraws)\n", building.median(),
-                building.max(), building.values.size());
-    std::printf("zoom redraw:           median %6.2f ms, max %6.2f ms (%zu redraws)   target < 50 ms\n", zoom.median(),
-                zoom.max(), zoom.values.size());
+    std::printf("redraw while indexing: median %6.2f ms, max %6.2f ms (%zu redraws)   target < %.0f ms\n",
+                building.median(), building.max(), building.values.size(), redraw_limit_ms);
+    std::printf("zoom redraw:           median %6.2f ms, max %6.2f ms (%zu redraws)   target < %.0f ms\n",
+                zoom.median(), zoom.max(), zoom.values.size(), redraw_limit_ms);
     std::printf("  of them from files:  median %6.2f ms, max %6.2f ms (%zu redraws)\n", close.median(), close.max(),
                 close.values.size());
-    std::printf("pan redraw:            median %6.2f ms, max %6.2f ms   target < 50 ms\n", pan.median(), pan.max());
-    std::printf("markers of 250000 samples: median %6.2f ms, max %6.2f ms (%zu markers)   target < 50 ms\n",
-                counting.median(), counting.max(), counted);
+    std::printf("pan redraw:            median %6.2f ms, max %6.2f ms   target < %.0f ms\n", pan.median(), pan.max(),
+                redraw_limit_ms);
+    std::printf("markers of 250000 samples: median %6.2f ms, max %6.2f ms (%zu markers)   target < %.0f ms\n",
+                counting.median(), counting.max(), counted, counting_limit_ms);
     std::printf(
         "memory: peak resident %.1f MB (%.1f MB before opening), index %.1f MB = %.2f %% of the file"
         "   target: peak above before < %.0f MB\n",
-        peak_kb / 1e3, rss_before / 1e3, index_mb, 100.0 * index_mb / file_mb, file_mb / 8);
-    const bool met = first_picture < 1000.0 && zoom.max() < 50.0 && pan.max() < 50.0 && building.max() < 50.0 &&
-                     counting.max() < 50.0 && (peak_kb - rss_before) / 1e3 < file_mb / 8;
+        peak_kb / 1e3, rss_before / 1e3, index_mb, 100.0 * index_mb / file_mb, memory_limit_mb);
+    // The call stands before `&& met`, so that every target is checked and told.
+    bool met = check("first picture", first_picture, first_picture_limit_ms, "ms");
+    met = check("redraw while indexing", building, redraw_limit_ms) && met;
+    met = check("zoom redraw", zoom, redraw_limit_ms) && met;
+    met = check("pan redraw", pan, redraw_limit_ms) && met;
+    met = check("markers of 250000 samples", counting, counting_limit_ms) && met;
+    met = check("peak memory above before", (peak_kb - rss_before) / 1e3, memory_limit_mb, "MB") && met;
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
